Operands inside lists are walked wrongly when a visitor returns a number as it was written and not as its bytes hold it. The plain byte, type and count fields of a layout are reduced to a byte before anything depends on them. The type, selector, subscript count, case kind, list marker and -1 index checks inside lists and arguments are not. An index of 65535 is therefore not taken for -1, and the operands after it shift. The walk should follow the stored byte or signed 16-bit value in these checks, and values already in range must walk as today.

The walker decides the shape of an operand list from the values that LayoutVisitor::field returns. In the default case of walk_layout, those values are masked with 0xff before they go into ctx.t, ctx.n and ctx.b, so conditions and forms see the number that the byte holds. The list helpers do not do this. subscripts, bounds, value_list, call_arguments, native_arguments, case_items and record_fields compare the returned std::int64_t directly, and so does the slotarray form.

The mask tells me that the returned value is not assumed to be narrow. The interface only promises the value of an integer field, and it serves both directions: the disassembler reads bytes, while the assembler reads tokens and writes bytes. A visitor that reads bytes gets a narrow value by construction. A visitor that reads tokens can return 65535 for a field whose two bytes are 0xff 0xff, which the other direction reads as -1. Whether the assembler rejects such a token first still has to be checked, but the walker should not give two answers for the same stored bytes in any case.

Take a call with one argument of type 13, index 65535 and slot 4. Today call_arguments compares 65535 with -1, finds them different, and does not read the slot byte. The argument ends there, and the 4 is left for whatever is read next. With the index reduced to a signed 16-bit value, 65535 becomes -1, the slot byte is read, and the argument ends after the 4. This is the same walk that an index written as -1 already gets.

The subscript count shows the problem from another side. A count of 256 is stored as the byte 0, and subscripts treats 0 as one expression, but today the loop asks for 256 expressions. A count of -1 is stored as 255, yet today the loop runs zero times because 0 is not less than -1. After the change these two counts give one expression and 255 expressions, which is what a reader of the bytes would follow.

I put the reduction in one function, read_field, which takes the same arguments as the visitor's field plus the visitor itself. It converts kByte, kType and kCount to std::uint8_t and kI16 to std::int16_t, and returns any other field's value unchanged. The default case of walk_layout uses it too, so the three masks there go away and the rule is stated once. Those three context values come out the same as before, since the cast to std::uint8_t and the mask with 0xff agree for every input.

One alternative is to add a mask at each comparison. That would repeat the rule about ten times, and it is easy to choose the wrong one: masking an index with 0xffff would turn -1 into 65535 and break the comparison that matters most. The other alternative is to require narrow values from each visitor. That would move the duty into every implementation of LayoutVisitor, while the walker, which makes the decisions, already takes on part of it. I prefer to finish the job in the walker.

The pattern of an index that may be -1 followed by a slot byte occurs three times: in call_arguments, in native_arguments for types from 30 up, and in the slotarray form. I give it a helper, index_or_slot, which returns true when the index itself was given. In call_arguments the selector is read only after a true result and only for type 9 or types from 29 up, as today. The slot byte still comes directly after the index, so the order of visitor calls is unchanged.

Some reads ignore the returned value, such as the second byte of a case range or the element type and index after the bounds of a record field. Nothing depends on those values, so they can keep calling v.field directly. The role arguments also stay as they are, so a list marker still reaches the visitor as Role::kListMarker and can be written as END.

For values already in range nothing changes. A type from 0 to 255 survives the cast to std::uint8_t, and an index from -32768 to 32767 survives the cast to std::int16_t. An index of 65534 becomes -2, which is still an ordinary index and reads no slot. A type written as -1 becomes 255 and is walked as a reference, where today it falls into the expression branch. A marker of 267 becomes 11 and ends its list, where today the list goes on past a byte that is stored as 11.

A test should use a small visitor that returns scripted values and records the calls it receives. It should pin the type 13 argument with index 65535 and with index -1 to the same sequence, and do the same for slotarray and for a native argument of type 30 on the general path. It should also check subscript counts 0 and 256 for one expression each, and a value list that ends at 267. A few in-range walks beside these should confirm that the ordinary sequences stay as they are.

@@ -129,21 +129,41 @@
 
 namespace {
 
+// Visits a field and gives its value as the stored bytes hold it. A visitor
+// may return a number as it was written (65535 for an index of -1, 256 for a
+// count of 0); the shape of what follows depends on the stored value.
+std::int64_t read_field(LayoutVisitor& v, Field f, Role role, const LayoutContext& ctx) {
+  std::int64_t x = v.field(f, role, ctx);
+  switch (f) {
+    case Field::kByte: case Field::kType: case Field::kCount: return static_cast<std::uint8_t>(x);
+    case Field::kI16: return static_cast<std::int16_t>(x);
+    default: return x;
+  }
+}
+
+// An index, or -1 and the parameter slot that holds it; true when the index
+// itself was given.
+bool index_or_slot(LayoutVisitor& v, const LayoutContext& ctx) {
+  if (read_field(v, Field::kI16, Role::kValue, ctx) != -1) return true;
+  v.field(Field::kByte, Role::kValue, ctx);
+  return false;
+}
+
 void subscripts(LayoutVisitor& v, const LayoutContext& ctx) {
-  std::int64_t k = v.field(Field::kCount, Role::kValue, ctx);
+  std::int64_t k = read_field(v, Field::kCount, Role::kValue, ctx);
   for (std::int64_t i = 0; i < (k == 0 ? 1 : k); ++i) v.expression();
 }
 
 void bounds(LayoutVisitor& v, const LayoutContext& ctx) {
   for (;;) {
     v.expression();
-    if (v.field(Field::kByte, Role::kValue, ctx) == 9) v.expression();
-    if (v.field(Field::kByte, Role::kListMarker, ctx) == 11) return;
+    if (read_field(v, Field::kByte, Role::kValue, ctx) == 9) v.expression();
+    if (read_field(v, Field::kByte, Role::kListMarker, ctx) == 11) return;
   }
 }
 
 void value_list(LayoutVisitor& v, const LayoutContext& ctx) {
-  while (v.field(Field::kByte, Role::kListMarker, ctx) != 11) v.expression();
+  while (read_field(v, Field::kByte, Role::kListMarker, ctx) != 11) v.expression();
 }
 
 // Call arguments: a type byte; 9 and 13 and above are references (an index,
@@ -151,14 +171,12 @@
 // caller's slot); the others are value expressions.
 void call_arguments(LayoutVisitor& v, const LayoutContext& ctx) {
   for (int j = 0; j < ctx.n; ++j) {
-    std::int64_t t = v.field(Field::kType, Role::kValue, ctx);
+    std::int64_t t = read_field(v, Field::kType, Role::kValue, ctx);
     if (t == 9 || t >= 13) {
-      std::int64_t x = v.field(Field::kI16, Role::kValue, ctx);
-      if (x != -1 && (t == 9 || t >= 29)) {
-        std::int64_t sel = v.field(Field::kByte, Role::kValue, ctx);
+      if (index_or_slot(v, ctx) && (t == 9 || t >= 29)) {
+        std::int64_t sel = read_field(v, Field::kByte, Role::kValue, ctx);
         if (sel == 29 || sel == 3 || sel == 38) subscripts(v, ctx);
       }
-      if (x == -1) v.field(Field::kByte, Role::kValue, ctx);
     } else {
       v.expression();
     }
@@ -180,9 +198,9 @@
   }
   int count = c <= 200 ? c : 255 - c;
   for (int k = 0; k < count; ++k) {
-    std::int64_t t = v.field(Field::kType, Role::kValue, ctx);
+    std::int64_t t = read_field(v, Field::kType, Role::kValue, ctx);
     if (t >= 30) {
-      if (v.field(Field::kI16, Role::kValue, ctx) == -1) v.field(Field::kByte, Role::kValue, ctx);
+      index_or_slot(v, ctx);
     } else {
       v.expression();
     }
@@ -191,7 +209,7 @@
 
 void case_items(LayoutVisitor& v, const LayoutContext& ctx) {
   for (int i = 1; i <= ctx.n;) {
-    std::int64_t k = v.field(Field::kByte, Role::kValue, ctx);
+    std::int64_t k = read_field(v, Field::kByte, Role::kValue, ctx);
     v.expression();
     ++i;
     if (k != 2 && k != 19) {
@@ -205,7 +223,7 @@
 // Record declaration fields, up to the byte 11.
 void record_fields(LayoutVisitor& v, const LayoutContext& ctx) {
   for (;;) {
-    std::int64_t t = v.field(Field::kType, Role::kListMarker, ctx);
+    std::int64_t t = read_field(v, Field::kType, Role::kListMarker, ctx);
     if (t == 11) return;
     if (t == 8) {
       v.expression();
@@ -236,7 +254,7 @@
           native_arguments(v, ctx);
         } else if (it.form == "slotarray") {
           // An array number, or -1 and the parameter slot that holds it.
-          if (v.field(Field::kI16, Role::kValue, ctx) == -1) v.field(Field::kByte, Role::kValue, ctx);
+          index_or_slot(v, ctx);
         } else if (it.form == "cont") {
           if (v.continuation())
             while (!v.statement()) {
@@ -250,10 +268,10 @@
       case Field::kArgs: call_arguments(v, ctx); break;
       default: {
         if (it.field == Field::kLiteral && ctx.t > 7) break;
-        std::int64_t x = v.field(it.field, Role::kValue, ctx);
-        if (it.field == Field::kType) ctx.t = static_cast<int>(x & 0xff);
-        else if (it.field == Field::kCount) ctx.n = static_cast<int>(x & 0xff);
-        else if (it.field == Field::kByte) ctx.b = static_cast<int>(x & 0xff);
+        std::int64_t x = read_field(v, it.field, Role::kValue, ctx);
+        if (it.field == Field::kType) ctx.t = static_cast<int>(x);
+        else if (it.field == Field::kCount) ctx.n = static_cast<int>(x);
+        else if (it.field == Field::kByte) ctx.b = static_cast<int>(x);
       }
     }
   }
